The help text has to name each notebook page and give the right number of pages in its introduction, but only a comment asks for that. If a page loses its description, or the introduction's count falls behind, the help is still built and can go out on the disk. Building it should then fail with a message saying what is wrong. The help text itself stays as it is.

VestrioHelp fills topic 0 and returns the help file without looking at what it has put there. The comment above AddTopic says that the introduction promises ten pages, that the entries after it name ten, and that the two must be kept in step. Nothing enforces that. AddTopic raises only for a negative or repeated context, so a lost page description is simply shorter text to it. The distribution disk calls VestrioHelp().ToBytes() directly, so such a gap would end up in VESTRIO.HLP.

I want the function to check its own result just before returning it. CheckPages holds the ten page names and looks for each of them in the paragraphs after the introduction. A plain search for the name is too weak, because another entry can mention a page in passing, as in "the Calendar page". I therefore count a page as described only where its name starts an entry, follows a full stop and a blank, or follows " and ". The last two forms are needed because some entries cover two pages. The expected number word comes from the length of the name list, so the count is not a second constant that somebody has to remember. Above twelve pages, the check expects digits.

Suppose the Calendar entry is deleted. At present VestrioHelp returns a help file without it and reports nothing. With the check it raises "The help text is out of step: no entry describes the page Calendar". Suppose instead that an eleventh page gets an entry and a name in CheckPages, while the introduction still says ten. At present that also passes silently, whereas the check reports that the introduction does not say "notebook of eleven pages". All problems are collected into one message, so a larger rewrite does not have to be repaired one exception at a time.

I use std::logic_error because the fault lies in the source text and not in a file or in the user's input. The check compares the wording with a list in this same source, so it cannot notice a page renamed in the main window, nor an extra entry whose page is missing from the list. For that reason the comment above AddTopic should ask for the names in CheckPages to be kept in step as well. Reading the page names from the notebook itself would be stronger, but it would probably tie the disk builder to the user interface.

The paragraphs passed to AddTopic do not change, and CheckPages only reads them, so the bytes on the disk stay the same and every call still gives the same result. A test should pin down that VestrioHelp() returns without raising; the existing help file test already calls it, both to save the file and to inspect it. The failing cases cannot be reached from a test, because CheckPages is local to this source and takes its input from fixed text. I would try them by temporarily removing an entry and changing the number word.

@@ -6,7 +6,50 @@
  */
 #include "HelpContents.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace dist {
+
+namespace {
+
+// Raises std::logic_error, naming everything that is wrong, when an entry after the introduction
+// is missing for one of the pages or the introduction gives another number of pages. A page is
+// described where its name opens an entry or a sentence or follows "and"; a mention in passing,
+// such as "the Calendar page", does not count.
+void CheckPages(const QStringList& paragraphs)
+{
+    const QStringList pages = {
+        QStringLiteral("Calendar"),      QStringLiteral("Address Book"), QStringLiteral("Prospects"),
+        QStringLiteral("Members"),       QStringLiteral("Organizations"), QStringLiteral("Sermons"),
+        QStringLiteral("Events"),        QStringLiteral("Attendance"),   QStringLiteral("Giving"),
+        QStringLiteral("Budget")};
+    const QStringList numbers =
+        QStringLiteral("one two three four five six seven eight nine ten eleven twelve")
+            .split(QLatin1Char(' '));
+    const QStringList entries = paragraphs.mid(1);
+
+    QStringList problems;
+    for (const QString& page : pages) {
+        const auto describes = [&page](const QString& entry) {
+            return entry.startsWith(page) || entry.contains(QStringLiteral(". ") + page)
+                || entry.contains(QStringLiteral(" and ") + page);
+        };
+        if (std::none_of(entries.begin(), entries.end(), describes))
+            problems << QStringLiteral("no entry describes the page %1").arg(page);
+    }
+    // Above twelve the number is expected in digits.
+    const QString promise = QStringLiteral("notebook of %1 pages")
+        .arg(numbers.value(pages.size() - 1, QString::number(pages.size())));
+    if (!paragraphs.value(0).contains(promise))
+        problems << QStringLiteral("the introduction does not say \"%1\"").arg(promise);
+
+    if (!problems.isEmpty())
+        throw std::logic_error("The help text is out of step: "
+                               + problems.join(QStringLiteral("; ")).toStdString());
+}
+
+} // namespace
 
 // Reads no input and no state, so each call builds the same contents, which keeps the disk
 // reproducible.
@@ -16,7 +59,8 @@
     // Each QStringLiteral is one entry of the list: first the introduction, then the notebook
     // pages, then the File, View and Preferences menus. The introduction promises ten pages, and
     // the entries after it name ten, from Calendar to Budget, some of them two to an entry; keep
-    // the number and the entries in step. Neighbouring string pieces are joined with nothing
+    // the number, the entries and the page names in CheckPages in step. Neighbouring string
+    // pieces are joined with nothing
     // between them, so each piece carries its own blank at the end: "its week ", "or " and "month"
     // read "its week or month". The breaks between pieces are only in the source and put no line
     // break into the text.
@@ -78,6 +122,7 @@
                            "birthdays, and shows "
                            "the reminders, of the chosen date, its week or its month."),
         });
+    CheckPages(help.TopicParagraphs(0));
     return help;
 }
 
